The integer conversion tests try a blank before the number and a blank after it only next to a plain 5. No case puts a blank in front of a signed or hex number, or a plus in front of a hex one, so a conversion that mishandles such a mix could still pass. I want the tests to pin where blanks and a plus may stand for each number text we already try, good or bad, and to cover blanks inside a number, a sign after the dollar, and minus zero. The existing checks must stay, and the conversion itself must not change.

The table strToIntRows drives one parameterised test, ConvertsOrRaises. It takes a row through GetParam and checks the row's text in the quiet and the throwing form. Each text is tried exactly as it is written in the table, so a combination of two features is covered only if somebody wrote a row for it. The blank rules show the effect: " 5" is the row for a leading blank and "5 " is the row for a trailing one, and both surround a bare decimal digit.

The rule documented for StrToInt is a sequence: optional leading blanks, an optional sign, then decimal digits or a dollar with one to eight hex digits, and nothing after that. Mistakes in such a parser tend to sit where two parts meet. A version that skips blanks only when a digit follows would handle " 5" and still fail on "   -1" or "   $A". The present rows would probably not notice, because none of them puts a blank in front of a sign or a dollar.

I could write out the missing combinations by hand, but that would multiply the table and every later row would need its own companions. The documented rule gives something better, because some additions to a text have a predictable effect on any row. Blanks in front never change the outcome. A blank at the end always makes the text invalid. A plus in front keeps the outcome if the text begins with a digit or a dollar, and makes it invalid otherwise. I can therefore derive these cases from the rows that exist.

To do that, the check has to be callable with a row that did not come straight from GetParam. I turn the body of ConvertsOrRaises into a helper, ExpectRowHolds, which takes a const StrToIntRow&. Because its parameter is also called row, the statements that follow the GetParam line can stay as they are. ConvertsOrRaises keeps its name and calls the helper with GetParam(), so an existing test filter still selects the same cases. The helper lives in the unnamed namespace, which now closes after it.

The alternative is a helper with separate parameters for the text, the accepted flag and the value. That would mean rewriting each use of row in the body, and the trailing blank test would have to pass a meaningless value. Passing a modified copy of the row avoids both. The table is const and GetParam returns a const reference, so each new test makes its own copy, changes text, and clears accepted where the addition makes the text invalid. The member comment on accepted has to say this, since the flag in the table describes the unmodified text.

Take the row "minus one" with the text "-1". Today it yields a single test in which "-1" must convert to -1. With the new tests, "-1" still gives -1, "   -1" must also give -1, "-1 " must be refused, and "+-1" must be refused because the plus does not stand directly before a digit or a dollar. For "$FFFFFFFF", the plus test sends "+$FFFFFFFF" and expects -1, since the hex digits are a 32-bit pattern and a plus leaves it alone.

The row " 5" is the interesting edge for the plus test. Its text is valid, but "+ 5" is not, because blanks may come only before the sign. The condition therefore has to look at the first character of the row's text and not just at accepted. I use find_first_of with the dollar and the ten digits and compare the result with 0. For the empty text it returns npos, so that row stays refused and the text sent is a lone plus.

Rows that are already refused need no special treatment. None of these additions can repair a bad text: "   1.5" and "+1.5" are as wrong as "1.5", and blanks in front of the empty text leave only blanks. For the leading blank test I use three blanks instead of one, so an implementation that skips just a single blank fails as well.

I do not derive a minus test in the same way. A minus changes the expected value, and it interacts with the ends of the range and with the hex pattern, so the test would need its own arithmetic to predict the result. That would make the test compute what it is meant to check. Written rows such as "-1" and the new "-0", which must give 0, are clearer for that sign.

Additions at the two ends cannot reach the inside of a text, so I add rows for that. "1 5", "- 5" and "$ 5" have a blank between digits, after the sign and after the dollar, and "$-1" has the sign on the wrong side of the dollar. All four break the documented order and must be refused. Their names stay distinct once CaseName replaces the blanks with underscores, which the parameterised suite requires.

The comment above the struct says that each row becomes one test, and that stops being true, so it has to describe the four tests per row. When one fails, the test name says which addition was made and the case name says which row it was made to, so I need no extra trace output. Everything I expect follows from the documented rule, so the conversion should pass without any change, but that still has to be confirmed by running the suite.

@@ -7,15 +7,18 @@
 namespace {
 using rowprint::operator<<;
 
-// Checks the conversions between text and 32-bit integers. Each table row becomes one test that
-// sends its text through the quiet and the throwing form, then either takes the value through
-// IntToStr and back or checks the exception's message. A separate test pins IntToStr's exact
-// output, because the way back would also accept another readable spelling such as "+2".
+// Checks the conversions between text and 32-bit integers. Each table row becomes four tests: the
+// text as it stands, behind leading blanks, before a trailing blank and behind a plus. Each sends
+// its text through the quiet and the throwing form, then either takes the value through IntToStr
+// and back or checks the exception's message. A separate test pins IntToStr's exact output,
+// because the way back would also accept another readable spelling such as "+2".
 struct StrToIntRow
 {
     const char* name;
     // Holds its own length, so the "NUL after" row keeps both bytes instead of ending at the 5.
     std::string text;
+    // Describes the text as it stands. A test that adds to the text clears this in its copy of the
+    // row where the addition makes the text invalid.
     bool accepted;
     // Compared only in accepted rows; the 0 in the others is a filler.
     int value;
@@ -26,6 +29,7 @@
 const StrToIntRow strToIntRows[] = {
     { "minus one", "-1", true, -1 },
     { "plus two", "+2", true, 2 },
+    { "minus zero", "-0", true, 0 },
     { "leading blank", " 5", true, 5 },
     { "hex A", "$A", true, 10 },
     { "hex all ones", "$FFFFFFFF", true, -1 },
@@ -35,6 +39,10 @@
     { "highest", "2147483647", true, 2147483647 },
     { "leading zeros", "0000000000007", true, 7 },
     { "trailing blank", "5 ", false, 0 },
+    { "blank between digits", "1 5", false, 0 },
+    { "blank after sign", "- 5", false, 0 },
+    { "blank after dollar", "$ 5", false, 0 },
+    { "sign after dollar", "$-1", false, 0 },
     { "fraction", "1.5", false, 0 },
     { "empty", "", false, 0 },
     { "blanks only", "   ", false, 0 },
@@ -58,11 +66,9 @@
 
 using IntegerText = testing::TestWithParam<StrToIntRow>;
 
-} // namespace
-
-TEST_P(IntegerText, ConvertsOrRaises)
+// Checks both forms against the row, which may be a table row or a changed copy of one.
+void ExpectRowHolds(const StrToIntRow& row)
 {
-    const StrToIntRow& row = GetParam();
     // The quiet form agrees, and an accepted value is written back in plain decimal that reads the same.
     std::int32_t quiet = 12345;
     EXPECT_EQ(TryStrToInt(row.text, quiet), row.accepted);
@@ -84,6 +90,43 @@
     }
 }
 
+} // namespace
+
+TEST_P(IntegerText, ConvertsOrRaises)
+{
+    ExpectRowHolds(GetParam());
+}
+
+// Blanks are skipped before a sign, a digit and a dollar alike, and they make no bad text good.
+TEST_P(IntegerText, LeadingBlanksKeepTheOutcome)
+{
+    StrToIntRow row = GetParam();
+    // Several, so that skipping just one is not enough.
+    row.text = "   " + row.text;
+    ExpectRowHolds(row);
+}
+
+// Nothing may follow the digits, whatever stands before them.
+TEST_P(IntegerText, TrailingBlankIsRefused)
+{
+    StrToIntRow row = GetParam();
+    row.text += ' ';
+    row.accepted = false;
+    ExpectRowHolds(row);
+}
+
+// A plus leaves the value alone, but only directly before a digit or a dollar: "+ 5" and "+-1" are
+// refused although " 5" and "-1" are integers.
+TEST_P(IntegerText, PlusStandsDirectlyBeforeDigitOrDollar)
+{
+    StrToIntRow row = GetParam();
+    if (row.text.find_first_of("$0123456789") != 0) {
+        row.accepted = false;
+    }
+    row.text = "+" + row.text;
+    ExpectRowHolds(row);
+}
+
 INSTANTIATE_TEST_SUITE_P(SysUtils, IntegerText, testing::ValuesIn(strToIntRows), RowName());
 
 TEST(SysUtils, IntToStrWritesPlainDecimal)
